When a keyed archive is printed as JSON, the printer calls itself through several functions for each level of nesting. The archive therefore decides how much call stack `printArchive` takes, up to the depth bound. That is uncomfortable for a tool meant for damaged and foreign files, especially in unoptimised builds or on threads with small stacks.

Nesting of arrays, sets, dictionaries, pairs and records should no longer deepen the printer's own calls. The JSON must stay exactly as it is, and objects nested too deep must still be refused at the same bound with the same message.

The printer walks the archive by recursion. `printValue` sends a UID to `printUid`, and an object with members ends up in `printNumbered`. That function calls one of `printObjects`, `printDictionary` or `printRecord`. Each of these loops over its members and calls `printValue` again from inside the loop, so one level of nesting in the archive costs several stack frames here. Some of those frames are not small: `printDictionary` keeps the texts of its keys in a local variable for as long as its values are being printed.

The `Level` guard bounds this. It throws "objects stand too deep within one another" when `depth_` equals `NS::Limits::kDepth`, which is 512. The recursion is therefore finite, but the bound counts levels of the archive and not bytes of stack. How much stack 512 levels take depends on the compiler, the optimisation level, any sanitizer, and what each function keeps in locals. I want the printer's own stack use to be independent of the input, with the depth bound serving only as a statement about the archive.

The natural cure is to keep the unfinished collections in a vector. Each loop in the walkers needs very little to be resumed: which form is being printed, the list of members, the position reached, and for dictionaries either the key texts or the list of keys. I put that into a struct `Open` and keep the open ones in `open_`, outermost first. A single loop, `printOpen`, takes the last entry, prints its next member, or ends it and pops it when no step is left.

The functions that used to loop now only write the beginning and push an entry. I rename them from print to begin, for example `beginRecord` and `beginArrayOfList`, because they no longer print the whole thing. `printValue` keeps its name: it still prints plain values and references completely, and for anything with members it begins the output and leaves the rest to `printOpen`. No begin function calls `printValue`, so the chain of calls ends there.

I consider lowering the depth bound instead, or trimming the frames by merging a few functions. A lower bound would refuse archives that print today, which is a change for users with no gain in the output. Merging functions only moves the constant, and the stack would still grow with the archive. A separate work list of single output actions would also work, but it would need an entry for each member of a wide array, whereas one entry per open collection never exceeds the depth bound.

The depth needs no counter of its own any more. Today each numbered object with members and each collection of the list itself takes one `Level`, and each of these now pushes exactly one entry, so `open_.size()` has the value that `depth_` had. `checkDepth` stands where the guards stood: before `classOf` for a numbered object, and before `visit` for a collection of the list. That keeps the same error first when an archive is wrong in more than one way.

The pairs form is the awkward case, because each pair has two values and either of them may be a collection. If each pair were an entry of its own, it would count as a level, and an archive that is accepted today could be refused. I treat the pairs as one entry with two steps a pair instead. An even step closes the previous pair if there is one, begins a new array and prints the key; an odd step prints the object that belongs to it.

The last pair then has to be closed when the entry ends. This is safe without a condition, because the pairs form is only chosen when `textsOf` gives nothing, and for an empty list of keys it gives an empty vector of texts. So at least one pair is always open at that point. I note this next to the `endArray` call, since it is the kind of assumption that a later reader would otherwise question.

There is one trap in a vector of open entries. Printing a member may push another entry, the vector may then move its storage, and a reference to the current entry is invalid from that moment. In `printNext` the position is advanced first, and the member is fetched as a value before `printValue` runs. Nothing of the entry is read after that call, and the comment above the function states this rule.

Take a root array object that holds the text "a" and a second array object that holds "b". Under the present lines, `printObjects` for the outer array is still active at position 1 while a second `printObjects` runs several calls further down. Under the new lines `open_` has one entry with two steps. Step 0 writes "a" and step 1 pushes the inner array, so the size becomes 2. The inner entry writes "b", is ended and popped, and then the outer one is ended. Both ways give `["a", ["b"]]`, apart from indentation, which `JsonOutput` handles the same way in both cases because it receives the same calls in the same order.

At the bound, take a chain of 513 array objects, each holding the next. Today the 513th finds `depth_` at 512 and throws. Afterwards the 513th finds 512 entries in `open_` and throws the same message. A chain of 512 passes in both versions. For a dictionary with the two integer keys 1 and 2, which presumably have no text, the pairs entry has four steps: key, object, key, object. The first pair is closed at the beginning of the third step, and the second when the entry ends.

The key texts of a dictionary move into its entry and are released when the entry is popped, which matches the lifetime that they have today as a local. The lists themselves are copied as `Item` values, which only point into the archive's bytes. `ArchiveReading` requires those bytes to stay in place, so copying them into the vector is cheap and safe. Moving the texts uses `std::move`, so I include `<utility>` for it.

One thing lies outside this change. `ArchiveReading` keeps a depth of its own for boxes within one another, so unboxing a value probably recurses there under a separate bound. I leave that as it is, because it concerns values inside boxes and not the nesting of collections and records that this printer walks.

A test should pin the bound from both sides, with 512 levels printing and 513 raising the same message, for numbered arrays and for arrays that stand in the list itself. It should also print a few hundred shallow arrays side by side, more than 512 of them, to show that finished collections no longer count. The most valuable case is a dictionary whose key is itself an array object, with a collection as its value, because that exercises the steps of the pairs form and its closing brackets. Existing expectations of exact JSON should hold without any adjustment, and `printArchive` keeps its signature.

@@ -4,8 +4,9 @@
  * next number in numbers_ when it is first printed, and later occurrences, cycles included, are
  * written as references to that number. Boxed plain values are written inline without a number.
  * Collections become arrays, "$set" objects, JSON objects or "$dictionary" pairs, and every other
- * object becomes a record headed by its class. printWhole runs the printer twice, so a damaged
- * archive throws before anything reaches the real stream.
+ * object becomes a record headed by its class. Collections and records that are begun and not yet
+ * ended stand in open_, so that nesting in the archive does not nest calls here. printWhole runs
+ * the printer twice, so a damaged archive throws before anything reaches the real stream.
  */
 #include "Programs/Inspect/ArchiveJson.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Inspection {
@@ -49,42 +51,115 @@
         // printed whole under kTopKey.
         if (top.count == 1 && archive_.key(top, 0) == kRootKey) {
             printValue(archive_.value(top, 0));
+            printOpen();
         } else {
             out_.beginObject();
             out_.key(kTopKey);
-            printDictionaryOfList(top);
+            beginDictionaryOfList(top);
+            printOpen();
             out_.endObject();
         }
         out_.finish();
     }
 
   private:
-    // Counts the levels that are open.
-    class Level {
-      public:
-        explicit Level(std::size_t& depth) : depth_(depth) {
-            if (depth == NS::Limits::kDepth) {
-                throw Error("objects stand too deep within one another");
+    enum class Form : std::uint8_t {
+        kArrayOfList,
+        kDictionaryOfList,
+        kRecord,
+        kObjects,
+        kSet,
+        kDictionary,
+        kPairs,
+    };
+
+    // A collection or record that was begun and is not ended yet.
+    struct Open {
+        Form form;
+        Item list;                           // of its members; of the objects in a dictionary
+        std::uint64_t steps;                 // one for each member, two for each pair
+        Item keys = {};                      // of kPairs only
+        std::vector<std::string> texts = {}; // the keys of kDictionary only
+        std::uint64_t next = 0;              // the step to come
+    };
+
+    // Goes on with what was begun last, until nothing is open.
+    void printOpen() {
+        while (!open_.empty()) {
+            if (open_.back().next < open_.back().steps) {
+                printNext(open_.back());
+            } else {
+                endForm(open_.back().form);
+                open_.pop_back();
             }
-            ++depth;
-        }
-        ~Level() { --depth_; }
-        Level(const Level&) = delete;
-        Level& operator=(const Level&) = delete;
-
-      private:
-        std::size_t& depth_;
-    };
-
+        }
+    }
+
+    // Printing a member may add to open_ and so move `open`, which is not used after that.
+    void printNext(Open& open) {
+        const std::uint64_t i = open.next++;
+        switch (open.form) {
+        case Form::kArrayOfList:
+            return printValue(archive_.element(open.list, i));
+        case Form::kDictionaryOfList:
+            writeKey(out_, archive_.key(open.list, i));
+            return printValue(archive_.value(open.list, i));
+        case Form::kRecord:
+            return printRecordMember(open.list, i);
+        case Form::kDictionary:
+            // There are as many texts as objects, so the index is valid in both.
+            writeKey(out_, open.texts[static_cast<std::size_t>(i)]);
+            return printValue(objectAt(open.list, i));
+        case Form::kObjects:
+        case Form::kSet:
+            return printValue(objectAt(open.list, i));
+        case Form::kPairs:
+            if (i % 2 != 0) {
+                return printValue(objectAt(open.list, i / 2));
+            }
+            if (i != 0) {
+                out_.endArray(); // the pair before
+            }
+            out_.beginArray();
+            return printValue(objectAt(open.keys, i / 2));
+        }
+    }
+
+    void endForm(Form form) {
+        switch (form) {
+        case Form::kPairs:
+            out_.endArray(); // the last pair; there is one, as an empty dictionary has no pairs form
+            [[fallthrough]];
+        case Form::kSet:
+            out_.endArray();
+            [[fallthrough]];
+        case Form::kDictionaryOfList:
+        case Form::kRecord:
+        case Form::kDictionary:
+            return out_.endObject();
+        case Form::kArrayOfList:
+        case Form::kObjects:
+            return out_.endArray();
+        }
+    }
+
+    // To be called before something is added to open_.
+    void checkDepth() const {
+        if (open_.size() == NS::Limits::kDepth) {
+            throw Error("objects stand too deep within one another");
+        }
+    }
+
+    // Of a collection or record, only the beginning; printOpen() goes on with its members.
     void printValue(const Member& member) {
         switch (member.item.kind) {
         case Kind::kUid:
             return printUid(member.item.bits);
         case Kind::kArray:
         case Kind::kSet:
-            return printArrayOfList(member.item);
+            return beginArrayOfList(member.item);
         case Kind::kDictionary:
-            return printDictionaryOfList(member.item);
+            return beginDictionaryOfList(member.item);
         case Kind::kNull:
         // Fill entries are written as nil, like null.
         case Kind::kFill:
@@ -120,7 +195,7 @@
             number = ++count_;
             // Only numbered objects and list collections count toward the depth; references and
             // boxed values add no level.
-            const Level level(depth_);
+            checkDepth();
             printNumbered(archive_.classOf(object), object);
         }
     }
@@ -132,42 +207,39 @@
         // A class of array or set shape without NS.objects, or a dictionary whose keys and objects
         // differ in count (3 keys and 2 objects, say), falls through to a record.
         if (objectClass.shape == Shape::kArray && objects) {
-            printObjects(*objects);
+            beginObjects(Form::kObjects, *objects);
         } else if (objectClass.shape == Shape::kSet && objects) {
             out_.beginObject();
             out_.key("$set");
-            printObjects(*objects);
-            out_.endObject();
+            beginObjects(Form::kSet, *objects);
         } else if (objectClass.shape == Shape::kDictionary && objects && keys &&
                    objects->count == keys->count) {
-            printDictionary(*keys, *objects);
+            beginDictionary(*keys, *objects);
         } else {
-            printRecord(objectClass.name, object);
-        }
-    }
-
-    void printRecord(const std::string& className, const Item& record) {
+            beginRecord(objectClass.name, object);
+        }
+    }
+
+    void beginRecord(const std::string& className, const Item& record) {
         out_.beginObject();
         out_.key(kClassKey);
         out_.text(className);
-        for (std::uint64_t i = 0; i < record.count; ++i) {
-            const std::string& key = archive_.key(record, i);
-            // The class key is written first, so it is skipped among the members.
-            if (key != kClassKey) {
-                out_.key(key);
-                printValue(archive_.value(record, i));
-            }
-        }
-        out_.endObject();
-    }
-
-    void printObjects(const Item& list) {
+        open_.push_back({Form::kRecord, record, record.count});
+    }
+
+    void printRecordMember(const Item& record, std::uint64_t position) {
+        const std::string& key = archive_.key(record, position);
+        // The class key is written first, so it is skipped among the members.
+        if (key != kClassKey) {
+            out_.key(key);
+            printValue(archive_.value(record, position));
+        }
+    }
+
+    void beginObjects(Form form, const Item& list) {
         archive_.visit(list);
         out_.beginArray();
-        for (std::uint64_t i = 0; i < list.count; ++i) {
-            printValue(objectAt(list, i));
-        }
-        out_.endArray();
+        open_.push_back({form, list, list.count});
     }
 
     // Of an object's list: a reference or a plain value, as the unarchiver has it.
@@ -182,37 +254,24 @@
     }
 
     // JSON has texts for keys, each of them once.
-    void printDictionary(const Item& keys, const Item& objects) {
+    void beginDictionary(const Item& keys, const Item& objects) {
         archive_.visit(keys);
         archive_.visit(objects);
-        const auto texts = textsOf(keys);
+        auto texts = textsOf(keys);
         // Keys that are not all distinct texts fall back to the pairs form, in which each key
         // keeps its own JSON value.
         if (!texts) {
-            return printPairs(keys, objects);
+            return beginPairs(keys, objects);
         }
         out_.beginObject();
-        for (std::uint64_t i = 0; i < objects.count; ++i) {
-            // The counts of keys and objects were found equal before printDictionary was chosen,
-            // so the index is valid in both.
-            writeKey(out_, (*texts)[static_cast<std::size_t>(i)]);
-            printValue(objectAt(objects, i));
-        }
-        out_.endObject();
-    }
-
-    void printPairs(const Item& keys, const Item& objects) {
+        open_.push_back({Form::kDictionary, objects, objects.count, {}, *std::move(texts)});
+    }
+
+    void beginPairs(const Item& keys, const Item& objects) {
         out_.beginObject();
         out_.key("$dictionary");
         out_.beginArray();
-        for (std::uint64_t i = 0; i < keys.count; ++i) {
-            out_.beginArray();
-            printValue(objectAt(keys, i));
-            printValue(objectAt(objects, i));
-            out_.endArray();
-        }
-        out_.endArray();
-        out_.endObject();
+        open_.push_back({Form::kPairs, objects, 2 * keys.count, keys});
     }
 
     std::optional<std::vector<std::string>> textsOf(const Item& keys) {
@@ -253,27 +312,20 @@
     }
 
     // Collections of the list itself, which have no identity.
-    void printArrayOfList(const Item& array) {
+    void beginArrayOfList(const Item& array) {
         // Collections stored in the list itself also count toward the depth, although they receive
         // no number.
-        const Level level(depth_);
+        checkDepth();
         archive_.visit(array);
         out_.beginArray();
-        for (std::uint64_t i = 0; i < array.count; ++i) {
-            printValue(archive_.element(array, i));
-        }
-        out_.endArray();
-    }
-
-    void printDictionaryOfList(const Item& dictionary) {
-        const Level level(depth_);
+        open_.push_back({Form::kArrayOfList, array, array.count});
+    }
+
+    void beginDictionaryOfList(const Item& dictionary) {
+        checkDepth();
         archive_.visit(dictionary);
         out_.beginObject();
-        for (std::uint64_t i = 0; i < dictionary.count; ++i) {
-            writeKey(out_, archive_.key(dictionary, i));
-            printValue(archive_.value(dictionary, i));
-        }
-        out_.endObject();
+        open_.push_back({Form::kDictionaryOfList, dictionary, dictionary.count});
     }
 
     ArchiveReading archive_;
@@ -281,7 +333,7 @@
     std::vector<std::uint32_t> numbers_; // by UID; 0 for what was not printed yet
     // The number handed out last; the next object gets one more.
     std::uint32_t count_ = 0;
-    std::size_t depth_ = 0;
+    std::vector<Open> open_; // the outermost first; as many as there are levels
 };
 
 void print(NS::Bytes list, std::ostream& out) {
